Some deadline functions accept arguments that make no sense and carry on in silence. An automatic deadline with a blank origin or key can be inserted, although nothing can find it again. Setting a state by a blank origin or key does nothing useful. Asking for the relationships in force over a period that ends before it starts still answers some. A manual deadline without a real date is saved on a day in 1899. Each of these calls should fail with a standard invalid-argument exception that says what is wrong, before the database is touched. Valid calls must behave as today.

The functions I am looking at bind whatever they receive and then run the statement. `Inserisci` goes straight to creating its query, `ImpostaStatoScadenzeOrigine` straight to choosing one, and `ApriRapportiInVigore` and `InserisciScadenzaManuale` straight to `ConData`. None of the four looks at its arguments first. For most bad values the engine has no reason to complain, so the mistake turns into a wrong row or a wrong answer instead of an error.

The blank key is the worst case, because origin and key are the only handle on an automatic deadline. The comment above `kConOrigine` says that the manual insert sets no `CHIAVE_ORIGINE` and that this is what keeps manual rows apart from automatic ones. The engine's typed value turns an empty text into null, so an automatic row inserted with an empty key probably ends up without a key. It then falls out of that reading, exactly as a manual row does.

Take `Inserisci` for relationship 7, 10 April 2025, origin "CONTRIBUTI" and key "". Under the present lines the query is created, six parameters are bound and `ExecSQL` stores the row. The next pass looks for its deadlines by origin and key, does not recognise this one, and probably inserts it again. With the new lines the same call throws `std::invalid_argument` with the text "Automatic deadline without a key (origin 'CONTRIBUTI')", and no row is stored.

`ImpostaStatoScadenzeOrigine` has the same weakness from the other side. Its comment already accepts that origin and key may match several rows or none, and that stays right for a real key that has no deadline yet. A blank key is different. Depending on how the blank was stored, the update matches nothing, or it matches every row that shares the blank, and one execution closes or reopens them together. So I apply the same check to both functions.

The period is a quieter problem. The comment on `kInVigore` explains the test as two periods overlapping when each starts no later than the other ends. That rule assumes that both periods are in order. With `inizio` 30 June 2025 and `fine` 1 June 2025, a relationship hired in 2020 and still running meets both conditions: it was hired by 1 June, and it has no termination date. The present code answers it, although no day lies in the requested period.

With the new lines that call throws before the query exists, and the message gives both dates. A period of a single day, with `inizio` equal to `fine`, must go on working, so only a start strictly after the end is refused. I compare `DateOf` of the two values because both are bound with `SetAsDate`, which makes the day the meaningful part. A start at 15:00 and an end at 09:00 on the same day is therefore still a valid one-day period.

The manual deadline depends on what a missing date looks like. A `TDateTime` counts days from 30 December 1899, and a NULL date field reads as zero. A missing date can therefore arrive as 0 and be saved as a real day in 1899. Such a row has a date, so it probably counts as overdue on the dashboard for as long as it stays open, while the user would have to open the year 1899 in the calendar to find it.

For that check I accept dates from 1 January 1900, which is the value 2, to the end of 31 December 9999, the last year that `EncodeDate` takes. I write the test as a positive condition and refuse when it is false. A NaN fails both comparisons and is refused as well, whereas a test written as "less than the first day" would let it through. The message carries the description, which is the best clue to which entry was wrong.

I considered checking the date of automatic deadlines in the same way, and I leave that out. The automatic pass reads quarterly contributions, and one without a due date may exist. How the pass treats it still has to be checked. If it reaches `Inserisci` with a zero, an exception there would stop the whole pass, which is worse than the odd row. The comment on the new check therefore speaks of manual deadlines only.

The alternative that the code itself suggests is to tighten the statements, for example by adding a condition on the two dates to `kInVigore`. I prefer not to. The tests replay the program's statements against a list of expected results, so a changed text would have to be matched there. An SQL condition would also return an empty result, which hides the caller's mistake as well as the present behaviour does. Silently swapping the two dates would be a guess about what the caller meant.

I also prefer an exception to ignoring the call. These functions return void or an opened query, so a caller has no other way to learn that its deadline was not stored. `std::invalid_argument` needs only `<stdexcept>` and describes the situation exactly. Whatever handles errors above the calendar form presumably catches standard exceptions, but that is worth confirming, because a manual entry without a date can now end there.

The order of the calls matters in `Inserisci`. The check comes before `FQ` is created, so a refused first deadline leaves `FQ` empty, and the existing rule that a pass adding nothing creates no query still holds. When `FQ` already exists, the refused call binds none of its parameters, and the next valid deadline sets all six again as before. In the other three functions the check is likewise the first statement.

For the callers I know of, valid use does not change. The yearly reading asks for 1 January to 31 December of the previous year, which is in order. The calendar passes `DateOf(data)` for a manual deadline, so any date a user really picks is within the range. The relationship id 0 for a manual deadline stays allowed, since the left joins still list such a row. I treat a text made only of spaces like an empty one, because it identifies a deadline no better.

Tests should pin each boundary from both sides. An empty key, a key of spaces and an empty origin should throw in both functions and leave the number of rows unchanged, and a valid insertion through the same `TInserimentoScadenze` afterwards should succeed. The period test needs a reversed pair that throws and a one-day pair that returns a relationship hired on that very day. For manual deadlines, 0 and NaN should throw, while 1 January 1900 and an ordinary date with id 0 should be stored.

@@ -4,9 +4,16 @@
  * be found and updated again; manual rows are written without a key. Each function picks a
  * constant statement, binds its parameters by name and then opens, executes or counts it. Only
  * TInserimentoScadenze keeps a query from one call to the next.
+ *
+ * Some arguments would run without an error and still store a row that nobody finds again, or
+ * answer rows that nobody asked for: a blank origin or key, a period that ends before it starts, a
+ * manual deadline without a real date. The functions that take them check them first and raise
+ * std::invalid_argument.
  */
 #include "app/core/SqlScadenze.h"
 
+#include <stdexcept>
+
 #include "app/core/IstruzioniSql.h"
 #include "platform/data/Field.h"
 
@@ -15,7 +22,9 @@
 namespace {
 
 // The manual insert sets no CHIAVE_ORIGINE, so this condition is what keeps manual deadlines apart
-// from the automatic ones.
+// from the automatic ones. It can do so only if every automatic deadline has a real key: one
+// stored without it would pass for a manual one and be inserted again at the next pass. See
+// VerificaOrigineEChiave.
 const TIstruzioneSql kConOrigine{
     "Scadenze.ConOrigine",
     "SELECT ID,ORIGINE,CHIAVE_ORIGINE,ESEGUITO,DATA_ESECUZIONE FROM SCADENZE WHERE "
@@ -37,7 +46,9 @@
     "NULL AND GIORNI_PROVA>0"};
 // Two periods overlap when each starts no later than the other ends. For 1 to 30 June, a
 // relationship hired on 30 June or ended on 1 June is in, while one ended on 31 May is out. No
-// termination date means still running.
+// termination date means still running. The rule holds only for a period in order: from 30 June
+// back to 1 June, a relationship that runs through the whole month would meet both conditions,
+// though no day lies in that period. See VerificaPeriodo.
 const TIstruzioneSql kInVigore{
     "Scadenze.RapportiInVigore",
     "SELECT ID FROM RAPPORTI_LAVORO WHERE DATA_ASSUNZIONE IS NOT NULL AND "
@@ -98,6 +109,48 @@
     "SELECT COUNT(*) AS N FROM SCADENZE WHERE (ESEGUITO=False OR ESEGUITO IS NULL) "
     "AND DATA_SCADENZA IS NOT NULL AND DATA_SCADENZA<:OGGI"};
 
+// The checks that follow refuse a call by raising std::invalid_argument. Each function runs its
+// check before it creates or binds a query, so a refused call leaves the table as it was, and also
+// the query that TInserimentoScadenze keeps.
+
+// Whether a text identifies nothing: it is empty or made of spaces only.
+bool TestoVuoto(const std::string& testo) {
+  return testo.find_first_not_of(' ') == std::string::npos;
+}
+
+// Origin and key together are the only way to find an automatic deadline again, so neither may be
+// blank. The message gives the other of the two, which tells what kind of deadline it was.
+void VerificaOrigineEChiave(const std::string& origine, const std::string& chiave) {
+  if (TestoVuoto(origine)) {
+    throw std::invalid_argument("Automatic deadline without an origin (key '" + chiave + "')");
+  }
+  if (TestoVuoto(chiave)) {
+    throw std::invalid_argument("Automatic deadline without a key (origin '" + origine + "')");
+  }
+}
+
+// A period may be a single day but may not end before it starts. Only the days count, as the
+// statements take both ends as dates: 15:00 to 09:00 of the same day is that one day.
+void VerificaPeriodo(TDateTime inizio, TDateTime fine) {
+  if (DateOf(inizio) > DateOf(fine)) {
+    throw std::invalid_argument("The period from " + DateToStr(inizio) + " to " + DateToStr(fine) +
+                                " ends before it starts");
+  }
+}
+
+// A missing date reads as 0, which is 30 December 1899. Stored as a manual deadline, it would
+// count as overdue while no list of a current year shows it. The accepted days go from the start
+// of 1900 to the end of 9999, the last year that EncodeDate takes. The condition is written for
+// the valid dates, so that a NaN, which fails every comparison, is refused too.
+void VerificaDataManuale(TDateTime data, const std::string& descrizione) {
+  const TDateTime primo = EncodeDate(1900, 1, 1);
+  const TDateTime ultimo = EncodeDate(9999, 12, 31);
+  const bool valida = data >= primo && data < ultimo + 1;
+  if (!valida) {
+    throw std::invalid_argument("Manual deadline without a valid date ('" + descrizione + "')");
+  }
+}
+
 // Creates the query and binds its one date, leaving it unopened so that the caller can set the
 // remaining parameters first. `nome` must be a parameter of that statement.
 std::unique_ptr<TOrvQuery> ConData(const TIstruzioneSql& istruzione, const char* nome, TDateTime data) {
@@ -133,6 +186,7 @@
 std::unique_ptr<TOrvQuery> ApriProveRapporti() { return Aperta(CreaQuery(kProve)); }
 
 std::unique_ptr<TOrvQuery> ApriRapportiInVigore(TDateTime inizio, TDateTime fine) {
+  VerificaPeriodo(inizio, fine);
   auto q = ConData(kInVigore, "FINE", fine);
   q->ParamByName("INIZIO").SetAsDate(inizio);
   return Aperta(std::move(q));
@@ -141,6 +195,9 @@
 void TInserimentoScadenze::Inserisci(int idRapporto, TDateTime data, const std::string& tipo,
                                      const std::string& descrizione, const std::string& origine,
                                      const std::string& chiave) {
+  // Comes before the query is created or bound, so that after a refusal the next deadline can be
+  // inserted as if the refused one had never been asked for.
+  VerificaOrigineEChiave(origine, chiave);
   // Created at the first insertion, so a pass that adds nothing creates no query. Later calls
   // reuse it and set all six parameters again, which keeps values of the previous deadline from
   // carrying over.
@@ -164,6 +221,9 @@
 
 void ImpostaStatoScadenzeOrigine(const std::string& origine, const std::string& chiave,
                                  std::optional<TDateTime> eseguita) {
+  // A real key without deadlines is no error and updates nothing. A blank one is refused, as it
+  // can only come from a mistake of the caller.
+  VerificaOrigineEChiave(origine, chiave);
   // Same choice as for a single deadline, but origin and key may match several rows or none, and
   // one execution updates all that match.
   const auto q = eseguita ? ConData(kEseguiteOrigine, "DP", *eseguita) : CreaQuery(kRiaperteOrigine);
@@ -185,6 +245,7 @@
 }
 
 void InserisciScadenzaManuale(int idRapporto, TDateTime data, const std::string& descrizione) {
+  VerificaDataManuale(data, descrizione);
   const auto q = ConData(kInserisciManuale, "D", data);
   // A 0 is stored as it is. The calendar's left joins still list such a deadline, with the names
   // empty.
